The tests for storing an edited room set-up leave gaps. After a refused edit they still pass if only one of the two steps that renew the interior/exterior flags has run, and they compare only the impulse response length, so another edited field could leak into the record unnoticed. The length and the margin change together, so nothing shows which of them renews the flags. Please pin down what an accepted and a refused edit do to the record, the flags and the saved set-up, including a margin change alone, a length change alone and a ray loss that leaves or stays at 100 %.

The commit test changes ImpulseResponseLength to 3000 and InteriorMargin to 0.2 in one edit, commits it with each of the answers 6, 7 and 2, and lets four local flags record which hooks ran. That covers the main path, but several of its checks are weaker than they look. I want the test to describe the outcome of a commit precisely enough that a plausible mistake in CommitRoomSetup cannot pass.

The clearest weakness is the line that compares Rebuilt && Erased with Answer == 6. For the answer 7 the expected value is false. If a faulty commit erased the interior/exterior file but did not rebuild, Erased would be true and Rebuilt false, the conjunction would be false, and the check would pass. A refused edit would then have destroyed a file without the test noticing. With separate counts the same fault gives Erases equal to 1 where 0 is expected, and the test fails.

The second weakness is the record itself. After the commit the test looks at ImpulseResponseLength and RunMarker and at no other field. Suppose a refused commit restored the length but left the new margin in place. The length would be 2000 and the marker true, as expected, while Current.InteriorMargin held 0.2. The margin is one of the two fields this very edit changes, so the test has the evidence in its hands and does not look at it.

The third weakness is that the length and the margin always move together here. When the flags are rebuilt on the answer 6, the test cannot say which field caused it. An implementation that rebuilt on a changed length and ignored the margin would pass this loop. The contract of CommitRoomSetup ties the rebuild to a changed margin or to a ray loss that moves to or from 100 %, and ties the run marker to a changed length. Each of these deserves an edit that changes one field alone.

The ray loss loop that follows uses the new values 10 and 100 and checks only the Rebuild hook. Its comment speaks of moving to or from 100 %, yet both passes set RayLossAllowed on a fresh Typical record, so a record that starts at 100 is never committed. I leave that loop as it is. It also commits with every hook but Rebuild unset, and that behaviour is worth keeping under test.

More checks need more recorded facts, and three tests would repeat the same four lambdas. So I collect the facts in a small struct, TCommitLog, and build the hooks in one function, LoggingHooks. The log holds the question, the stale files, the marker as it was when the question was asked, a count for each of the other hooks, and a copy of the record at the moment it is saved. Counts are better than flags here, because they also catch a flag rebuild or a save that happens twice.

Capture needs some care, since the lambdas outlive the function that makes them. Log and Current are references to objects in the test body and are captured by reference, which stays valid as long as those objects live. Answer is a plain parameter of LoggingHooks, so it must be captured by value, otherwise the Ask hook would read a dead variable. The hooks object is a temporary in the call to CommitRoomSetup and lives until that call ends, which is long enough.

Reading Current inside Ask matters for the marker check. The marker must be set before the user answers, and a value read after the commit could not tell the two orders apart. The Save hook has a similar problem, because it takes no argument and so cannot show what is written. If a commit saved first and took the edit over afterwards, the old flag Saved would still be true. With the copy in the log, Saved.ImpulseResponseLength would be 2000 instead of 3000, and the check fails. When nothing is saved, the copy keeps its default length of 0.

For the stale files I compare what Ask receives with the result of StaleFilesOfSetupChange for the same two records, computed before the commit changes Current. The explicit check for TFiles::His stays next to it, because it does not depend on that function being right. Equality is the stronger statement: a set that held only His would satisfy the present check, although the user would be asked about too few files.

To compare whole records I use RoomSetupToBytes from calc/Readpck.h, which gives the record as the set-up file holds it. TRoomSetupRecord defines no equality operator, and comparing raw memory would also compare padding. A list of field comparisons would be easy to leave behind when a field is added. I wrap the comparison in EXPECT_TRUE, because a printed dump of two byte arrays would help nobody, and the separate length and marker checks already give a readable message for the likeliest faults.

The expected record in the answer loop is Edited for 6 and Typical() for the other two answers, with RunMarker set to true in both cases. The marker is the one field that a refusal does not roll back, because the length changed. Both sides go through the same serializer, so the comparison rests on the records and not on particular offsets in the file.

The single-field cases go into a table with the starting ray loss, the edit, and whether the flags are rebuilt and the run is marked. A loss going from 100 to 5 rebuilds. A loss that stays at 100 while Temperature goes to 21 does not, which catches a condition that only asks whether the new loss is 100. A margin of 0.2 alone rebuilds without marking the run, and a length of 3000 alone marks the run without rebuilding. Every one of these edits is accepted, so each must be saved once.

The last test refuses an edit that leaves the length alone. It changes Temperature, InteriorMargin and RayLossAllowed together, so both reasons for a rebuild are present, and it answers 7. The record must come back identical to Typical(), with the marker still false, and the three counts must add up to 0. Counts cannot be negative, so their sum is a sufficient check. Temperature is part of the edit because it makes result files stale, which gives the question something real to ask about.

I leave out an edit that changes nothing, since whether Ask is called with an empty set there is a detail I would first have to check in the implementation. I also do not fix the order of erasing and rebuilding, because the contract names the two steps without promising an order. The answer loop gets a SCOPED_TRACE, so that a failure names the answer that caused it. The comment at the top of the file mentions the commit as well, since it now has three tests of its own.

@@ -1,4 +1,4 @@
-// The decisions of the room set-up dialog: stale files of an edit, suggestions, NC curves.
+// The decisions of the room set-up dialog: stale files and commit of an edit, suggestions, NC curves.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
   R.DiffractionSurfaces = 1;
   for (int B = 1; B <= 8; ++B) R.BackgroundNoise[B] = 30;
   return R;
+}
+
+// What one commit did, as its hooks saw it. Saved is the record at the moment it was saved.
+struct TCommitLog {
+  std::string Question;
+  SetOfTFiles Stale;
+  bool MarkedWhenAsked = false;
+  int Erases = 0, Rebuilds = 0, Saves = 0;
+  TRoomSetupRecord Saved;
+};
+
+// Hooks that answer the question with Answer and write every call to Log. They read Current, the
+// record under commit, while the commit runs, so Log and Current must outlive it.
+TSetupCommitHooks LoggingHooks(TCommitLog& Log, const TRoomSetupRecord& Current, int Answer) {
+  TSetupCommitHooks H;
+  H.Ask = [&Log, &Current, Answer](const SetOfTFiles& S, const std::string& Q) {
+    Log.Question = Q;
+    Log.Stale = S;
+    Log.MarkedWhenAsked = Current.RunMarker;
+    return Answer;
+  };
+  H.EraseInteriorExterior = [&Log] { ++Log.Erases; };
+  H.Rebuild = [&Log] { ++Log.Rebuilds; };
+  H.Save = [&Log, &Current] {
+    ++Log.Saves;
+    Log.Saved = Current;
+  };
+  return H;
 }
 
 TEST(RoomSetupEdit, EachKindOfChangeMakesItsOwnFilesStale) {
@@ -108,34 +136,35 @@
 TEST(RoomSetupEdit, CommitAsksAfterMarkingTheRunAndSavesOnlyOnYes) {
   // Of the three answers only 6 may save; 7 and 2 must both leave the stored setup as it was.
   for (int Answer : {6, 7, 2}) {
+    SCOPED_TRACE(Answer);
     TRoomSetupRecord Current = Typical();
     TRoomSetupRecord Edited = Current;
     Edited.ImpulseResponseLength = 3000;
     Edited.InteriorMargin = 0.2f;
-    bool MarkedWhenAsked = false, Saved = false, Rebuilt = false, Erased = false;
-    std::string Question;
-    TSetupCommitHooks H;
-    H.Ask = [&](const SetOfTFiles& S, const std::string& Q) {
-      // Current is captured by reference and read while the question is open, which proves that
-      // the marker is set before the user answers and not afterwards.
-      MarkedWhenAsked = Current.RunMarker;
-      Question = Q;
-      EXPECT_TRUE(S.Contains(TFiles::His));
-      return Answer;
-    };
-    H.Save = [&] { Saved = true; };
-    H.Rebuild = [&] { Rebuilt = true; };
-    H.EraseInteriorExterior = [&] { Erased = true; };
-    EXPECT_EQ(CommitRoomSetup(Current, Edited, H), Answer);
-    EXPECT_TRUE(MarkedWhenAsked);
-    EXPECT_EQ(Question, "Save changes to room-setup ?");
-    EXPECT_EQ(Saved, Answer == 6);
-    EXPECT_EQ(Rebuilt && Erased, Answer == 6);
+    bool Length = false;
+    const SetOfTFiles Stale = StaleFilesOfSetupChange(Current, Edited, Length);
+    TCommitLog Log;
+    EXPECT_EQ(CommitRoomSetup(Current, Edited, LoggingHooks(Log, Current, Answer)), Answer);
+    // Read while the question was open, which proves that the marker is set before the user
+    // answers and not afterwards.
+    EXPECT_TRUE(Log.MarkedWhenAsked);
+    EXPECT_EQ(Log.Question, "Save changes to room-setup ?");
+    EXPECT_EQ(Log.Stale, Stale);
+    EXPECT_TRUE(Log.Stale.Contains(TFiles::His));
+    EXPECT_EQ(Log.Erases, Answer == 6 ? 1 : 0);
+    EXPECT_EQ(Log.Rebuilds, Answer == 6 ? 1 : 0);
+    EXPECT_EQ(Log.Saves, Answer == 6 ? 1 : 0);
+    // The edit is taken over before it is saved; without a save the copy keeps its default 0.
+    EXPECT_EQ(Log.Saved.ImpulseResponseLength, Answer == 6 ? 3000 : 0);
     // A refused edit must not leak into the record: the length stays at 2000 unless the answer was
     // 6.
     EXPECT_EQ(Current.ImpulseResponseLength, Answer == 6 ? 3000 : 2000);
     // The marker stays set after a refusal too, so it is not rolled back with the other fields.
     EXPECT_TRUE(Current.RunMarker);
+    // Apart from the marker the whole record is either the edit or what it was before.
+    TRoomSetupRecord Want = Answer == 6 ? Edited : Typical();
+    Want.RunMarker = true;
+    EXPECT_TRUE(RoomSetupToBytes(Current) == RoomSetupToBytes(Want));
   }
   // The ray loss rebuilds the flags only when it moves to or from 100 %.
   for (float Loss : {10.0f, 100.0f}) {
@@ -149,6 +178,49 @@
     CommitRoomSetup(Current, Edited, H);
     EXPECT_EQ(Rebuilt, Loss == 100.0f);
   }
+}
+
+TEST(RoomSetupEdit, CommitTellsApartWhatRebuildsTheFlagsAndWhatMarksTheRun) {
+  // Loss is the allowed ray loss before the edit. Each edit changes a single field, so that a
+  // rebuild or a marker can be put down to it.
+  struct Case {
+    const char* Name;
+    float Loss;
+    void (*Edit)(TRoomSetupRecord&);
+    bool Rebuilds, Marks;
+  };
+  const std::vector<Case> Cases = {
+      {"loss from 100 %", 100, [](TRoomSetupRecord& R) { R.RayLossAllowed = 5; }, true, false},
+      {"loss stays at 100 %", 100, [](TRoomSetupRecord& R) { R.Temperature = 21; }, false, false},
+      {"margin", 5, [](TRoomSetupRecord& R) { R.InteriorMargin = 0.2f; }, true, false},
+      {"length", 5, [](TRoomSetupRecord& R) { R.ImpulseResponseLength = 3000; }, false, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRoomSetupRecord Current = Typical();
+    Current.RayLossAllowed = C.Loss;
+    TRoomSetupRecord Edited = Current;
+    C.Edit(Edited);
+    TCommitLog Log;
+    EXPECT_EQ(CommitRoomSetup(Current, Edited, LoggingHooks(Log, Current, 6)), 6);
+    EXPECT_EQ(Log.Erases, C.Rebuilds ? 1 : 0);
+    EXPECT_EQ(Log.Rebuilds, C.Rebuilds ? 1 : 0);
+    EXPECT_EQ(Log.Saves, 1);
+    EXPECT_EQ(Current.RunMarker, C.Marks);
+  }
+}
+
+TEST(RoomSetupEdit, RefusedCommitWithTheSameLengthLeavesTheRecordAlone) {
+  // The margin and the ray loss would both rebuild the flags if the edit were accepted.
+  TRoomSetupRecord Current = Typical(), Edited = Typical();
+  Edited.Temperature = 21;
+  Edited.InteriorMargin = 0.2f;
+  Edited.RayLossAllowed = 100;
+  TCommitLog Log;
+  EXPECT_EQ(CommitRoomSetup(Current, Edited, LoggingHooks(Log, Current, 7)), 7);
+  EXPECT_EQ(Log.Erases + Log.Rebuilds + Log.Saves, 0);
+  // The length is the same, so not even the run marker may differ.
+  EXPECT_TRUE(RoomSetupToBytes(Current) == RoomSetupToBytes(Typical()));
 }
 
 TEST(RoomSetupEdit, SuggestedSetups) {
